Small blocks are not handled when a block is filled. A block no wider than its sidewalk inset on both sides yields a lot with zero or negative size, and objects are placed on it anyway. On small lots, house gardens run into each other, the harbour quay pushes the water to a negative depth, and the school building covers its playground and sticks out behind the lot. A block without a lot should stay bare, and houses, quay and school should fit the lot they get. Lots of 41 and 54 units must look exactly as they do today.

The starting point is `lotOf`, which shrinks a block by `plan.sidewalkWidth + 1` on each side. Its own comment admits the weakness: a block must be wider than twice the inset, or min passes max. That condition is stated there but not enforced, and `fillBlock` goes straight from the lot to the switch on `block.kind`.

`DistrictPlan` exposes `roadSpacing`, `roadWidth` and `sidewalkWidth` as plain fields, so a plan can easily reach this case. With the default sidewalk of 5 the inset is 6. A block running from 0 to 10 in x then gets a lot from 6 to 4, which is a width of -2. Every fraction of that lot is mirrored, and any surface sized from it gets a negative width.

I handle this once, in `fillBlock`, right after the lot is computed: if either component of `lot.size()` is zero or less, the function returns. Clamping the lot to a point inside `lotOf` would avoid the negative numbers, but the fill functions would then pile all their props on that one point. The holder object is created before the check, so such a block still exists under its usual name and merely has no children.

The second group of problems comes from measurements in world units that do not shrink with the lot. Houses are the clearest case. The four spots sit at 0.25 and 0.75 of the lot, but the fence pieces around each house stand at fixed offsets from -4.5 to 3.9 along x. On a lot 20 units wide the houses are at 5 and 15, so the last fence piece of the left garden is at 8.9 and the first of the right garden at 10.5. Pieces within one fence are 4.2 apart, so these two almost certainly overlap.

Scaling the offsets would not help, because the house and fence meshes keep their size. The sensible answer is fewer houses. I add a small helper, `spotsAlong`, that takes a length and the room one item needs. It returns 0.25 and 0.75 when the length holds two items, 0.5 when it holds one, and nothing when it is too short. Calling it separately for columns and rows also covers a lot that is wide but shallow.

For the room I choose 16 units per garden. The garden's props reach about 6.5 units from the house, which makes 13, and the remainder keeps neighbouring gardens apart. A direction of the lot therefore needs 32 units for two gardens. Lots of 41 and 54 pass that easily, while the 20 unit lot gets one house in the middle, at 10, with its fence pieces from 5.5 to 13.9. The exact size of the house mesh still has to be checked against the 16, but the figure is easy to adjust in one place.

The order of the spots matters for compatibility. The counter `n` decides which houses are turned by 90 degrees, so I build the list row by row with the columns inside, which reproduces the present sequence for a two by two lot. With a single column, `n % 2` alternates by row instead, so the comment about the odd spots being at 0.75 needs new wording. The rotation rule itself stays.

The breath and the sedan at the end of `fillHouses` stand at 0.5 across the lot, which is the gap between two columns. Once a single house can occupy that middle, the car would be parked inside the house or its garden. I therefore place both only when there are two columns and at least one row of houses. A single column with two rows could still hold a breath between them, but a separate rule for that one pickup is not worth having.

The harbour has a fixed quay of 10 units, and the water takes the rest of the depth. On a lot 8 deep the water plane gets a depth of -2. Even at a depth of 20, the boats at 0.45 of the depth stand at 9, which is still on the quay. I limit the quay to a quarter of the depth: the 8 deep lot gets 2 of quay and 6 of water, and the 20 deep lot gets 5 and 15. Since 0.45 is beyond a quarter, both rows of boats are on the water side at any depth. A quarter of 41 is 10.25, so both usual sizes keep their 10. Holding the depth in a variable also removes the warning in the comment that the 10 and the 5 must be changed together.

The school building is 14 deep and centred at 0.78 of the lot's depth, with the playground ending at 0.55. On a lot 20 deep the building runs from 8.6 to 22.6, so it covers playground that ends at 11 and extends 2.6 units past the lot. If I cap its depth at 0.44 of the lot, half of it is 0.22, so it runs from 0.56 to exactly the back edge. On the 20 deep lot that is 8.8 units, from 11.2 to 20. The cap takes effect below roughly 32 units, so a lot of 41 still gets 14.

I considered one minimum size per `BlockKind`, below which the lot stays empty. That is simpler, but it would blank harbours and schools that look fine once their fixed depth yields a little. Whether the remaining kinds need limits of their own is a separate question that I would check by looking at them.

Tests should pin down both ends. A 10 unit block with the default sidewalk should give a holder with no children. A houses lot of 20 by 20 should hold one house and no car, and one of 41 by 41 should hold four houses and the car. For the harbour and the school, depths of 20 and 41 show the limit acting and not acting. The existing layouts should come out with the same positions, since the same fractions and values feed the same calls.

@@ -7,6 +7,9 @@
  * Positions are city coordinates, which works because the parent objects are left unmoved.
  */
 #include "content/city/district_blocks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "camera/see_through.h"
 #include "content/city/building_meshes.h"
@@ -47,10 +50,19 @@
 
 Lot lotOf(const BlockRect& block, const DistrictPlan& plan) {
   // One unit more than the sidewalk, so 6 on each side by default: a 66 wide inner block leaves a
-  // lot of 54 and a 53 wide edge block one of 41. A block must be wider than twice the inset, or
-  // min passes max.
+  // lot of 54 and a 53 wide edge block one of 41. In a block narrower than twice the inset min
+  // passes max; fillBlock leaves such a block bare.
   const float inset = plan.sidewalkWidth + 1;
   return {block.min + vec2(inset), block.max - vec2(inset)};
+}
+
+// Where things that need `room` units each go along a side of a lot, as fractions of its `length`:
+// the middle of both halves when two fit, the middle of the side when only one does, and nowhere
+// when the side is shorter than that.
+std::vector<float> spotsAlong(float length, float room) {
+  if (length >= room * 2) return {0.25f, 0.75f};
+  if (length >= room) return {0.5f};
+  return {};
 }
 
 // A small deterministic spread of choices per block.
@@ -159,11 +171,21 @@
 
 void fillHouses(eng::World& world, eng::Transform& parent, const BlockRect& block, const Lot& lot) {
   lotSurface(world, parent, lot, pal::kGrass, "Gardens");
-  const float spots[][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+  // A garden does not shrink with the lot, so a small lot gets fewer of them. The props reach about
+  // 6.5 units from the house; 16 leaves some space between neighbours. Lots of 41 and of 54 hold
+  // two by two.
+  constexpr float kGardenRoom = 16;
+  const std::vector<float> columns = spotsAlong(lot.size().x, kGardenRoom);
+  const std::vector<float> rows = spotsAlong(lot.size().y, kGardenRoom);
+  std::vector<vec2> spots;
+  for (const float z : rows) {
+    for (const float x : columns) spots.emplace_back(x, z);
+  }
   int n = 0;
-  for (const auto& spot : spots) {
-    const vec3 at = lot.at(spot[0], spot[1]);
-    // Odd spots are the two at 0.75 across the lot; their houses are turned by 90 degrees.
+  for (const vec2& spot : spots) {
+    const vec3 at = lot.at(spot.x, spot.y);
+    // Every second house is turned by 90 degrees. With two columns those are the houses at 0.75
+    // across the lot.
     placeSimpleProp(world, &parent, SimpleProp::House, {at, 90.0f * static_cast<float>(n % 2)});
     // The fence pieces stand at -4.5, -0.3 and 3.9 along x, on the house's -Z side. These offsets
     // do not turn with the house, so the garden faces the same way at all four spots.
@@ -178,27 +200,32 @@
     placePerson(world, &parent, n + block.column, {at + vec3(1.5f, 0, -5), 90});
     ++n;
   }
+  // The breath and the car stand between two columns of houses; a single column takes up the
+  // middle of the lot itself.
+  if (columns.size() < 2 || rows.empty()) return;
   placeBreath(world, &parent, {lot.at(0.5f, 0.5f)});
   placeCar(world, &parent, CarKind::Sedan, variant(block, 3), {lot.at(0.5f, 0.3f), 90});
 }
 
 void fillHarbour(eng::World& world, eng::Transform& parent, const BlockRect& block,
                  const Lot& lot) {
-  // The quay is a strip 10 units deep along the lot's -Z edge, whatever the size of the lot.
-  lotSurface(world, parent, {lot.min, {lot.max.x, lot.min.y + 10}}, pal::kSand, "Quay");
+  // The quay is a strip 10 units deep along the lot's -Z edge. On a lot less than 40 deep it takes
+  // a quarter of the depth instead, so that most of the lot is always water.
+  const float quay = std::min(10.0f, lot.size().y * 0.25f);
+  lotSurface(world, parent, {lot.min, {lot.max.x, lot.min.y + quay}}, pal::kSand, "Quay");
   eng::MeshBuilder water;
   const vec2 centre = (lot.min + lot.max) * 0.5f;
-  // Takes the 10 units of quay off the depth and moves the middle by half of that, so the water
-  // starts where the quay ends: on a lot 54 deep it covers 10 to 54. Changing the quay's depth
-  // means changing the 10 and the 5 here too.
-  water.plane({centre.x, kLotHeight + 0.01f, centre.y + 5}, lot.size() - vec2(0, 10), pal::kWater);
+  // Takes the quay off the depth and moves the middle by half of that, so the water starts where
+  // the quay ends: on a lot 54 deep it covers 10 to 54.
+  water.plane({centre.x, kLotHeight + 0.01f, centre.y + quay * 0.5f}, lot.size() - vec2(0, quay),
+              pal::kWater);
   eng::createObject(world, "Water", &parent)
       .addComponent<eng::MeshRenderer>(water.build())
       .setCastShadows(false);
   for (int i = 0; i < 4; ++i) {
     const float fx = 0.15f + 0.23f * static_cast<float>(i);
     // Alternates between 0.45 and 0.75 of the depth, so neighbouring boats are staggered. Both
-    // rows lie beyond the quay on lots of 41 and of 54.
+    // rows lie beyond the quay, which never takes more than a quarter of the depth.
     placeBoat(world, &parent, {lot.at(fx, 0.45f + 0.3f * static_cast<float>(i % 2)), 90});
   }
   for (int i = 0; i < 6; ++i) {
@@ -213,9 +240,11 @@
 
 void fillSchool(eng::World& world, eng::Transform& parent, const BlockRect& block, const Lot& lot) {
   meshes::BuildingLook school;
-  // Only the width follows the lot; the depth stays 14. On a lot of 54 the building covers about
-  // 35 to 49 in z, clear of the playground, which ends near 30.
-  school.footprint = {lot.size().x * 0.7f, 14};
+  // The width follows the lot; the depth is 14 where that fits. On a lot of 54 the building covers
+  // about 35 to 49 in z, clear of the playground, which ends near 30. On a lot less than about 32
+  // deep it takes 0.44 of the depth: around its middle at 0.78 that reaches from 0.56, just behind
+  // the playground, to the back edge of the lot.
+  school.footprint = {lot.size().x * 0.7f, std::min(14.0f, lot.size().y * 0.44f)};
   school.floors = 3;
   school.wall = 7;
   placeBuilding(world, parent, school, lot.at(0.5f, 0.78f));
@@ -293,6 +322,9 @@
   eng::GameObject& holder = eng::createObject(
       world, "Block" + std::to_string(block.column) + "_" + std::to_string(block.row), &parent);
   const Lot lot = lotOf(block, plan);
+  // The sidewalk takes up the whole block, so nothing can stand inside it. The holder stays, so
+  // the block is still there under its name.
+  if (lot.size().x <= 0 || lot.size().y <= 0) return;
   eng::Transform& at = holder.transform();
   // Every kind has its case and there is no default, so a compiler that checks switches can point
   // out a new kind. Such a kind also needs a letter in kindOf.
